Every set, get or reset of a tunable copies the address and name of each row in its table, even when the recorded starting values are still good. Make these calls cheap on an already recorded table, with the same results and the same starting values kept.

The public calls come to builtin before doing anything else with the table, so its cost falls on every access to a tunable through them. It fills a new Snapshot with each row's address and name, looks the table up in g_builtin, and compares the two lists. On any call after the first for an unchanged table, the lists match and the whole Snapshot is thrown away. row_name adds to this by returning a std::string, which normally needs a heap allocation for a name as long as dfg_var_max_defrag_ioctl_gb.

The check itself has to stay, because another table may turn up at a released table's address. Comparing only the address of the table would be faster but would lose that. I therefore look the entry up first and compare it with the rows in place, building a Snapshot only when something differs. row_name can return a std::string_view, since insert_or_assign already requires C++17. The view points into the row, so the snapshot must still own its names, and emplace_back makes that copy explicitly. Other users of row_name probably only compare the result with a C string, which a view supports equally well.

Take a recorded table with two rows, loglevel and dfg_var_max_defrag_ioctl_gb. Today a second call builds two addresses and two strings, finds them equal and discards them. With the change, the walk ends with same true and rows equal to 2, and the stored entry is returned with nothing copied. If the same address now holds only the loglevel row, same stays true but rows is 1 against a stored size of 2, so a new snapshot is taken, as happens today.

A longer table needs the bound on rows before the stored lists are indexed, and a missing entry must leave same false so that the end iterator is never dereferenced. Tests should pin down that a reset after several sets restores the first values, and that a table with a changed name, address or row count at the same address starts afresh. A name that fills its field still needs the strnlen bound.

@@ -9,6 +9,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qor/console.h"
@@ -34,28 +35,34 @@
 std::mutex g_mtx;
 std::map<const mkdef_t *, Snapshot> g_builtin;
 
-std::string row_name(const mkdef_t &row)
+// The view points into the row; whoever keeps the name must copy it.
+std::string_view row_name(const mkdef_t &row)
 {
     // The length is bounded because a name that fills its field has no terminator.
-    return std::string(row.mkd_name, strnlen(row.mkd_name, MKVAR_NAME_LEN));
+    return std::string_view(row.mkd_name, strnlen(row.mkd_name, MKVAR_NAME_LEN));
 }
 
 // Needs g_mtx held. Each public call comes here before doing anything else with the table, so the
 // values are recorded before the first set can change them.
 Snapshot &builtin(mkdef_t *table)
 {
-    Snapshot now;
+    auto it = g_builtin.find(table);
+    bool same = it != g_builtin.end();
+    size_t rows = 0;
     // A row with a null address ends the table; without one the walk would run off its end.
-    for (mkdef_t *row = table; row->mkd_addr != nullptr; row++) {
-        now.addrs.push_back(row->mkd_addr);
-        now.names.push_back(row_name(*row));
+    for (mkdef_t *row = table; row->mkd_addr != nullptr; row++, rows++) {
+        same = same && rows < it->second.addrs.size() && it->second.addrs[rows] == row->mkd_addr &&
+               it->second.names[rows] == row_name(*row);
     }
-    auto it = g_builtin.find(table);
     // Values are left out of the comparison: they differ after any set, and taking them again
     // would lose the starting ones.
-    if (it == g_builtin.end() || it->second.addrs != now.addrs || it->second.names != now.names) {
-        for (int32_t *addr : now.addrs)
-            now.values.push_back(*addr);
+    if (!same || rows != it->second.addrs.size()) {
+        Snapshot now;
+        for (size_t i = 0; i < rows; i++) {
+            now.addrs.push_back(table[i].mkd_addr);
+            now.names.emplace_back(row_name(table[i]));
+            now.values.push_back(*table[i].mkd_addr);
+        }
         it = g_builtin.insert_or_assign(table, std::move(now)).first;
     }
     return it->second;
